The built-in demonstration can only run against one serial port path, always sets 1100 mdb on both channels, and always waits five seconds after each step. Anyone whose instrument is on another port has to rebuild the module to try it. Let a run be configured through the environment: KQ5316_DEMO_PORT for the port, KQ5316_DEMO_ATTENUATION_MDB for the attenuation and KQ5316_DEMO_PAUSE_SECONDS for the pauses. A variable that is unset or empty keeps today's value. A number that is malformed or out of range should raise a ValueError naming the variable before the port is opened.

The demonstration takes its port from the constant `demonstration_port`, which holds `/dev/cu.PL2303G-USBtoUART2110`. `run_demonstration` turns that constant into a Python string and binds it as `opat_port`, and nothing the user sets can influence it. That path names one particular USB adapter, so on most machines `open` probably fails or returns false, and the only remedy is to change the source and rebuild.

The other two fixed choices sit in `set_then_clear`. It passes the literal 1100 to `set_attenuation` for channels 1 and 2, and it calls `pause(5)` once after setting and once after clearing. Someone watching a power meter may want a larger step or a longer hold, and an automated check wants no hold at all. These values belong with the port, because all three describe the bench rather than the script.

The demonstration runs during the import of the module as the main program, and its entry point receives nothing but the module object. There is therefore no argument list to extend, and changing the signature of `run_demonstration` would involve its caller. Presetting module globals does not work for the port either, since the run binds `opat_port` itself before it reads it back. Environment variables reach the code without touching any interface, so I use those.

I gather the three values in a small `Settings` struct whose two numbers default to 1100 and 5. A function named `read_settings` fills it once at the start of the run. Calling `std::getenv` at each point of use would be shorter, but a typing mistake in the pause would then surface only after attenuation had been set on both channels. Reading everything first means that a bad value stops the run before a name is bound or the class is instantiated.

An empty variable counts as unset. Shells and service files often export a name with no value, and an empty port path is useless. With none of the variables set, the run binds the same port string, passes 1100 for both channels and pauses for 5 seconds twice, so a run that sets none of them behaves as it does today.

Suppose the environment holds `/dev/ttyUSB0` for the port, 2500 for the attenuation and 1 for the pause. The present code ignores all three: `opat_port` is the built-in path, the calls are `set_attenuation(1100, 1)` and `set_attenuation(1100, 2)`, and each pause lasts 5 seconds. With the settings in place, `opat_port` is `/dev/ttyUSB0`, the calls carry 2500 for channels 1 and 2, and each pause lasts 1 second.

For the numbers I use `std::strtol` in base 10 and require that it consumes the whole text. `PyLong_FromString` would also parse them, but its error message would not say which variable is wrong. For the attenuation text `2.5`, parsing stops at the dot, and the run raises a ValueError reading "KQ5316_DEMO_ATTENUATION_MDB must be a whole number from 0 to 655359, not '2.5'". I do not need to check `errno`, because on overflow `strtol` returns the largest or smallest `long`, and the range test rejects both.

The upper limit for the attenuation is `protocol::max_attenuation_mdb`, which is 655359, the largest mdb value whose step count fits the 16-bit field on the wire. Reusing that constant avoids a second copy of the limit. The constant's counterpart for the minimum is -9, but a negative attenuation has no meaning to a user, so I start at 0. This is only the range that the protocol can carry. The instrument itself may support less, and its answer to a larger value still has to be checked on real hardware.

The pause is limited to 3600 seconds. A negative pause would make `time.sleep` raise after the attenuation is already applied, and a very large one is more likely a figure meant in milliseconds. Zero is allowed and still goes through `pause`, so the `sleep` call is made with 0 rather than skipped. That keeps the sequence of calls the same for a test that replaces `time`.

The port text goes through `PyUnicode_DecodeFSDefault`, because a path from the environment is in the file system encoding and is not guaranteed to be UTF-8. The built-in path stays with `PyUnicode_FromString`. The result is still bound as `opat_port` and read back before the class is called, so the script-like behaviour is preserved, and only the comment that mentions the local `port` needs new wording. If `open` returns false, `report_failed_open` probably reads the same global and so names the chosen port, which is worth confirming in a test.

Errors follow the existing convention of returning -1 with the exception set. The module's execution step already treats a negative result from `run_demonstration` as a failure, so a bad setting makes the import fail with the ValueError. `demonstration_report` is reset before the settings are read, so after such a failure `opened` is false. The comment at the top of the source has to describe the variables and stop calling the port fixed. The declaration's own comment also speaks of a fixed port; that remains true of the default, and its wording can be refined separately.

Tests should use a fresh process for each case, since the demonstration runs at most once per process. With a fake serial module and a fake `time`, one case should pin the defaults: the built-in port, 1100 on channels 1 and 2, and two sleeps of 5. A second should set all three variables and check the port, the attenuation arguments and the sleeps. Others should cover an empty variable, the limits 0 and 655359, and the rejected texts `-1`, `2.5`, `abc` and 655360, checking in each rejected case that the message names the variable and that no port was opened.

@@ -1,22 +1,75 @@
 /*
  * Replays a fixed script against the class through the module's own namespace: each value is
  * stored as a module global and read back before use, as top-level script code would. The class is
- * instantiated on the fixed port and bound as `kq`. After a true `open` it takes five readings,
+ * instantiated on the chosen port and bound as `kq`. After a true `open` it takes five readings,
  * sets then clears attenuation on two channels with pauses, and closes the display and the port.
  * Results go to `demonstration_report` for the launcher, and any failing call stops the run with
  * -1 and its exception left set.
+ *
+ * Three environment variables change a run; one that is unset or empty keeps the script's value:
+ *   KQ5316_DEMO_PORT             the serial port
+ *   KQ5316_DEMO_ATTENUATION_MDB  the attenuation to set, in mdb
+ *   KQ5316_DEMO_PAUSE_SECONDS    the length of each pause, in whole seconds
+ * A malformed or out-of-range number raises ValueError before the port is opened.
  */
 #include "kq5316/binding/demonstration.hpp"
+
+#include <cstdlib>
 
 #include "kq5316/common/owned.hpp"
 #include "kq5316/common/process_globals.hpp"
 #include "kq5316/common/python_calls.hpp"
+#include "protocol/values.hpp"
 
 namespace kq5316::binding {
 
 namespace {
 
 constexpr const char *demonstration_port = "/dev/cu.PL2303G-USBtoUART2110";
+// An hour; a larger number was more likely meant in milliseconds.
+constexpr long max_pause_seconds = 3600;
+
+// What the environment may change about a run; the numbers start as the script's own.
+struct Settings {
+    Owned port;
+    long attenuation_mdb = 1100;
+    long pause_seconds = 5;
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char *environment_text(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Replaces `value` with the number `variable` holds, if any; -1 with ValueError set when the text
+// is not a whole number from 0 to `max`.
+int read_number(const char *variable, long max, long &value) {
+    const char *text = environment_text(variable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    // On overflow strtol returns the largest or smallest long, which the range test rejects.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > max) {
+        PyErr_Format(PyExc_ValueError, "%s must be a whole number from 0 to %ld, not '%s'",
+                     variable, max, text);
+        return -1;
+    }
+    value = number;
+    return 0;
+}
+
+int read_settings(Settings &settings) {
+    const char *port = environment_text("KQ5316_DEMO_PORT");
+    // A path from the environment is in the file system encoding, which need not be UTF-8.
+    settings.port = Owned::steal(port ? PyUnicode_DecodeFSDefault(port)
+                                      : PyUnicode_FromString(demonstration_port));
+    if (!settings.port || read_number("KQ5316_DEMO_ATTENUATION_MDB", protocol::max_attenuation_mdb,
+                                      settings.attenuation_mdb) < 0)
+        return -1;
+    return read_number("KQ5316_DEMO_PAUSE_SECONDS", max_pause_seconds, settings.pause_seconds);
+}
 
 // The demonstration keeps its variables as module globals and reads them back from there at
 // every statement, as a script's top-level code does.
@@ -74,13 +127,14 @@
     return delay && call_method(time_module.get(), names().sleep, delay.get()) ? 0 : -1;
 }
 
-int set_then_clear() {
-    // The values are in mdb: 1100 mdb / 1000 = 1.1 dB, set on channels 1 and 2.
-    if (!call_on_kq("set_attenuation", "(ll)", 1100, 1) ||
-        !call_on_kq("set_attenuation", "(ll)", 1100, 2) || pause(5) < 0)
+int set_then_clear(const Settings &settings) {
+    // The value is in mdb, by default 1100 mdb / 1000 = 1.1 dB, set on channels 1 and 2.
+    if (!call_on_kq("set_attenuation", "(ll)", settings.attenuation_mdb, 1) ||
+        !call_on_kq("set_attenuation", "(ll)", settings.attenuation_mdb, 2) ||
+        pause(settings.pause_seconds) < 0)
         return -1;
     if (!call_on_kq("clear_attenuation", "(l)", 1) || !call_on_kq("clear_attenuation", "(l)", 2) ||
-        pause(5) < 0)
+        pause(settings.pause_seconds) < 0)
         return -1;
     return 0;
 }
@@ -110,12 +164,13 @@
 
 int run_demonstration(PyObject *module) {
     demonstration_report = {};
-    Owned port = Owned::steal(PyUnicode_FromString(demonstration_port));
-    if (bind(module, "opat_port", port.get()) < 0)
+    // All settings are read first, so a bad one stops the run before anything is bound or opened.
+    Settings settings;
+    if (read_settings(settings) < 0 || bind(module, "opat_port", settings.port.get()) < 0)
         return -1;
     Owned cls = module_global(class_name);
-    // The port is read back from the globals rather than reusing `port`, as `KQ5316(opat_port)` in
-    // a script would.
+    // The port is read back from the globals rather than reusing `settings.port`, as
+    // `KQ5316(opat_port)` in a script would.
     Owned port_name = cls ? module_global("opat_port") : Owned();
     if (!port_name ||
         bind(module, "kq", Owned::steal(PyObject_CallOneArg(cls.get(), port_name.get())).get()) < 0)
@@ -127,7 +182,7 @@
     if (truth <= 0)
         return truth < 0 ? -1 : report_failed_open();
     demonstration_report.opened = true;
-    if (read_everything(module) < 0 || set_then_clear() < 0)
+    if (read_everything(module) < 0 || set_then_clear(settings) < 0)
         return -1;
     return close_display_and_port();
 }
